quill-list accepts "-" for standard input, and people mostly use that behind a pipe. In these tests, though, standard input is always opened straight from a file, even in the "-" cases. A pipe differs: its size is not known in advance, and its bytes can arrive in pieces. Please have the "-" cases run with the input arriving through a pipe as well as from a file. This covers the list with too many entries, the commands reading and writing "-", and the input over 64 MiB. Results must be the same both ways, and the file checks must stay.

runQuillList starts the tool with descriptor 0 made by ChildFd::open on stdinPath, which is /dev/null unless a test names something else. The tests that pass "-" name a regular file there. The tool therefore inherits a descriptor whose size can be looked up and whose reads normally return as many bytes as were asked for, up to the end of the file. That is the situation of a shell redirection, not of a pipeline.

A pipe behaves differently in two ways that matter to a reader. It reports no useful size, and a read returns whatever has arrived, which can be less than the whole input without being the end. readAllFrom in file_io.h is documented for a pipe or standard input and takes a size hint, so the program probably has code for both situations. With the present helper, a reader that stopped after its first short read, or that enforced the limit only through the reported size, could still pass the "-" tests.

I want the pipe to be an option of runQuillList, because that function already does the waiting, the capture files and the ToolRun. A fifth parameter whose default is the file form leaves the existing calls with their present meaning. A separate function for piped runs would repeat the capture and the wait, and the two copies could drift apart.

The writer at the other end needs some thought. A FIFO in the scratch folder, filled by the test process, depends on when the child opens its end. The test would have to hold the write end open until then, yet close it soon enough for the tool to meet the end of input. That order rests on how spawnProgram works inside, which would have to be checked. Letting /bin/sh build the pipeline avoids the question. The file is still opened as descriptor 0 exactly as now, the shell's writer copies it into a pipe, and the tool reads from that pipe. The tool path is passed as $0 and the arguments as "$@", so paths with spaces or quotes need no escaping.

A plain cat would often deliver a small list in a single read, which proves little. The writer therefore sends 20 bytes with dd, sleeps for a tenth of a second and then sends the rest with cat. Both programs share the file offset, so no byte is lost or repeated. If the tool starts slowly, it may find everything waiting in the pipe. The test still passes in that case, because no check depends on the timing.

Exit status and standard error have to remain the tool's own. A shell pipeline returns the status of its last command, which here is the tool. When the tool refuses a large input it may stop reading while cat is still writing, and cat may then complain about a broken pipe if SIGPIPE is ignored. dd also prints its statistics. I send the writer's messages to /dev/null so that the exact comparisons of run.err see only what the tool wrote.

For the `show` case of the "-" test, the present argument vector is the tool path, "show" and "-", with the example list itself as descriptor 0. In the pipe form the vector begins with /bin/sh, -c and the script, followed by the same three strings, and the tool's descriptor 0 is the pipe. The expected output is the same c.out in both forms. The table's commands run once per form, and the reason for the exact comparison of standard output is unchanged.

The list with too many entries currently runs once by path and once as "-". A third source, "-" through a pipe, must give the same status and the same messages, each starting with "quill-list: standard input: " as in the second case. The loop variable becomes a small struct, because the name alone no longer tells the two "-" runs apart. The comment that speaks of the second case has to change with it.

The oversized input is the sharpest case. The sparse file is 67108865 bytes long, one byte past 64 MiB. Opened directly, that length can be read from the descriptor before any data is. Through a pipe the tool can only find out by reading past the limit. Both forms must end with status 2 and a message beginning "quill-list: standard input: The file is larger than 64 MiB". The header says readAllFrom refuses more than the limit just as readWholeFile does, so I expect the same words.

Failures need to say which form they came from, so each loop carries a SCOPED_TRACE. The cost is about a tenth of a second for each piped run, which is acceptable for eleven runs. One weakness remains: if a piped run hangs, ending the child probably ends only the shell and may leave the tool behind for a while. The status is still -1 and the test still fails, so I accept that rather than add process group handling.

@@ -39,15 +39,29 @@
   std::string err;
 };
 
+// What the tool gets as standard input: the file itself, or a pipe that brings the file's bytes.
+enum class StdinAs { File, Pipe };
+
+// Run by the shell with the tool as $0 and its arguments as $@; the pipeline's status is the
+// tool's. The first 20 bytes come alone and the rest a moment later, so that a short read is not
+// the end of the input. The writer's own messages are dropped: dd prints statistics, and cat may
+// complain when the tool stops reading early, and neither belongs in the tool's standard error.
+const std::string kFeedThroughPipe =
+    "{ dd bs=20 count=1; sleep 0.1; cat; } 2>/dev/null | \"$0\" \"$@\"";
+
 // Standard output goes to `stdoutPath` when given (a device node, say);
-// standard input comes from `stdinPath`, or else from /dev/null.
+// standard input comes from `stdinPath`, or else from /dev/null, directly
+// or through a pipe.
 ToolRun runQuillList(const std::vector<std::string>& args, const std::string& stdoutPath = "",
-                     const std::string& stdinPath = "/dev/null", const std::vector<std::string>& env = {}) {
+                     const std::string& stdinPath = "/dev/null", const std::vector<std::string>& env = {},
+                     StdinAs stdinAs = StdinAs::File) {
   // The capture files get a folder of their own, apart from the test's, so checks that list or
   // count the files in the test's folder are not disturbed by them.
   TempFolder dir;
   const std::string outPath = stdoutPath.empty() ? dir / "stdout" : stdoutPath, errPath = dir / "stderr";
-  std::vector<std::string> argv = {QUILL_LIST_PATH};
+  std::vector<std::string> argv;
+  if (stdinAs == StdinAs::Pipe) argv = {"/bin/sh", "-c", kFeedThroughPipe};
+  argv.push_back(QUILL_LIST_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
   ToolRun run;
   // The child writes into files rather than pipes. The parent reads them after the wait, so a long
@@ -150,14 +164,22 @@
       {"show", "", 0},
   };
   for (const Case& c : cases) {
-    // Each command reads the list once by path and once as "-". The messages must be the same
-    // apart from the name they start with, which is "standard input" in the second case.
-    for (const std::string& in : {dir / "long.lst", std::string("-")}) {
+    // Each command reads the list by path, as "-" from a file and as "-" from a pipe. The messages
+    // must be the same apart from the name they start with, which is "standard input" for "-".
+    struct Source {
+      std::string in;
+      StdinAs stdinAs;
+    };
+    for (const Source& source : {Source{dir / "long.lst", StdinAs::File}, Source{"-", StdinAs::File},
+                                 Source{"-", StdinAs::Pipe}}) {
+      SCOPED_TRACE(source.stdinAs == StdinAs::Pipe ? "through a pipe" : "from a file");
+      const std::string& in = source.in;
       const std::string name = in == "-" ? "standard input" : in;
       const std::string prefix = "quill-list: " + name + ": ";
       std::vector<std::string> args = {c.command, in};
       if (c.expected.size()) args.push_back(dir / "out");
-      const ToolRun run = runQuillList(args, "", in == "-" ? dir / "long.lst" : "/dev/null");
+      const ToolRun run =
+          runQuillList(args, "", in == "-" ? dir / "long.lst" : "/dev/null", {}, source.stdinAs);
       EXPECT_EQ(run.status, c.status) << c.command;
       // Standard error is compared as a whole: one summary line, then one line for each entry left
       // out, each with the full prefix so that a line still makes sense by itself.
@@ -611,11 +633,14 @@
       {{"check", "-"}, list, ""},
   };
   for (const Case& c : cases) {
-    const ToolRun run = runQuillList(c.args, "", c.in);
-    EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    // The comparison is exact, so a progress or summary line on standard output would fail here:
-    // it would end up inside the list that the next program in a pipe reads.
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    for (const StdinAs stdinAs : {StdinAs::File, StdinAs::Pipe}) {
+      SCOPED_TRACE(stdinAs == StdinAs::Pipe ? "through a pipe" : "from a file");
+      const ToolRun run = runQuillList(c.args, "", c.in, {}, stdinAs);
+      EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
+      // The comparison is exact, so a progress or summary line on standard output would fail here:
+      // it would end up inside the list that the next program in a pipe reads.
+      EXPECT_EQ(run.out, c.out) << c.args[0];
+    }
   }
   EXPECT_NE(csv.out.find("Sample A"), std::string::npos);
 
@@ -625,9 +650,13 @@
   // One byte past the cap: 64 * 1048576 + 1 = 67108865. truncate extends the empty file with a
   // hole, so no such amount of data is written to disk.
   ASSERT_EQ(truncate(huge.c_str(), (64 << 20) + 1), 0);
-  const ToolRun tooBig = runQuillList({"check", "-"}, "", huge);
-  EXPECT_EQ(tooBig.status, 2);
-  EXPECT_EQ(tooBig.err.rfind("quill-list: standard input: The file is larger than 64 MiB", 0), 0u) << tooBig.err;
+  // A file tells its size beforehand; through a pipe the tool can only notice while reading.
+  for (const StdinAs stdinAs : {StdinAs::File, StdinAs::Pipe}) {
+    SCOPED_TRACE(stdinAs == StdinAs::Pipe ? "through a pipe" : "from a file");
+    const ToolRun tooBig = runQuillList({"check", "-"}, "", huge, {}, stdinAs);
+    EXPECT_EQ(tooBig.status, 2);
+    EXPECT_EQ(tooBig.err.rfind("quill-list: standard input: The file is larger than 64 MiB", 0), 0u) << tooBig.err;
+  }
 }
 
 // Ports that are no terminal are refused as wrong arguments before the list
